The check for a valid date and time accepts days that do not exist, such as 30 February or 31 April, so an impossible date can pass as fit for encoding. It should accept a day only if that month of that year has it, leap years included.

validTime tests the year, month, day, hour, minute and second of a VdSystemTime each against a fixed range. The day only has to lie between 1 and 31, whatever wMonth and wYear say. The result is right for the seven months with 31 days and too generous for the other five. The building of OCSP responses relies on this function to refuse a bad revocation time, so a date that is on no calendar gets past that check. Such a date probably ends up in the DER as it stands, and a strict reader on the other side may then reject the whole structure.

The upper bound of the day has to depend on the month and, for February, on the year. I put that rule into a small helper, daysInMonth, in the unnamed namespace, and validTime compares wDay with its result instead of with 31. I considered correcting the day to the last one of the month, but validTime only answers yes or no, and silently changing a revocation date would be worse than refusing it. The calendar types of the standard library could do the same check, but they need another header and three conversions for what is one short switch.

The order of the conditions matters. wMonth is already known to be between 1 and 12 when daysInMonth runs, because the && chain stops earlier otherwise, so the default branch only ever stands for months with 31 days. The leap rule has to be the full Gregorian one, since the accepted years run from 1950 to 9999: 2000 is a leap year, while 2100 is not. The limits for year, month, hour, minute and second stay as they are.

For 30 February 2023 at 12:00:00 the present condition gives true, because 30 is at most 31; with the new bound of 28 it gives false. For 29 February 2024 both give true, since the bound is then 29. A test should pin down those two dates, 29 February in 2000 (accepted) and in 2100 (refused), 30 and 31 April, and 31 December. Callers notice one difference: a nonexistent day now makes validTime return false, so an OCSP answer with such a revocation time is refused.

@@ -30,6 +30,22 @@
     // byte needs: 300 gives 01 2C and then 82 01 2C.
     out.insert(out.begin(), static_cast<uint8_t>(0x80 | out.size()));
     return out;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar: February has 29 in 2000 and
+// 2024, 28 in 2023 and 2100.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -117,7 +133,8 @@
 
 bool validTime(const VdSystemTime& t) {
     return t.wYear >= 1950 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 &&
-           t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+           t.wDay >= 1 && t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
+           t.wMinute < 60 && t.wSecond < 60;
 }
 
 Bytes time(const VdSystemTime& t) {
